When the picture for a menu separator, check mark or submenu arrow cannot be read, the menu shows nothing in its place. Groups run together, and checked items and submenus look like ordinary ones. Menus should still show these three things without their pictures.

MenuArtwork keeps a picture that cannot be read as an empty Bitmap, so the menu is expected to work without it. For the plates it does, because a flat colour lies beneath them. The separator branch of paintRow, however, calls only drawStretched with artwork_.separator, and paintIcon calls only drawBitmap with the icon. With an empty bitmap neither has any pixels to put on the canvas. The user then loses information and not just decoration: whether an item is checked, whether it opens a submenu, and where a group ends.

I test isEmpty() at the two places where the pictures are used and draw a plain shape there instead. Building substitute bitmaps in MenuArtwork would also work, but they would have to follow the device scale, whereas the canvas already scales lines and rectangles. paintIcon knows from onTheRight which end of the row it serves, so it can choose between a tick and an arrowhead without a new parameter. The shapes use kText, dimmed by the same alpha that the icon would get. The separator line uses kInactiveAlpha, so it stays quieter than the captions of active rows.

Take an active checked row from (0, 0) to (200, 20). At present an empty icon, whose logical size is presumably zero, is placed at (5, 10) and leaves no mark. With the fallback, the tick runs from (5, 10) through (8, 13) to (13, 6), which keeps it clear of the caption at kTextLeft, 26. The arrowhead in a submenu row of the same size runs from (189, 6) through (193, 10) to (189, 14). A separator row from y = 40 to y = 48 gets a line from y = 44 to y = 45 across its width.

The line is one logical unit thick whatever the row's height, so it does not vanish if a separator row turns out very low without its picture. How the row height is chosen in that case still has to be checked. Pictures that did load take the same drawing calls as before. A test should paint with empty artwork and expect changed pixels at both ends of a checked submenu row and across a separator, with fainter marks on an inactive row. It should also confirm that a loaded picture is drawn without the fallback lines.

@@ -25,8 +25,19 @@
 constexpr float kTextRight = 24.0f;
 constexpr float kIconMargin = 5.0f;
 
-/// In the middle of the row, at its left or right end.
+/// In the middle of the row, at its left or right end. Where the picture is missing, two lines stand for
+/// it: a tick at the left, an arrowhead at the right.
 void paintIcon(Canvas& canvas, const Bitmap& icon, const Rect& row, bool onTheRight, int alpha) {
+    if (icon.isEmpty()) {
+        const float inset = kIconMargin + 4.0f;
+        const Point middle{onTheRight ? row.right - inset : row.left + inset, row.top + row.height() / 2.0f};
+        const Point start = middle + (onTheRight ? Point{-2.0f, -4.0f} : Point{-4.0f, 0.0f});
+        const Point corner = middle + (onTheRight ? Point{2.0f, 0.0f} : Point{-1.0f, 3.0f});
+        const Point end = middle + (onTheRight ? Point{-2.0f, 4.0f} : Point{4.0f, -4.0f});
+        canvas.drawLine(start, corner, kText.withAlpha(alpha), 1.5f);
+        canvas.drawLine(corner, end, kText.withAlpha(alpha), 1.5f);
+        return;
+    }
     const Rect& size = icon.logicalRect();
     const float left = onTheRight ? row.right - kIconMargin - size.width() : row.left + kIconMargin;
     canvas.drawBitmap(icon, {left, row.top + (row.height() - size.height()) / 2.0f}, alpha);
@@ -41,9 +52,15 @@
 
 void MenuPanel::paintRow(Canvas& canvas, const Row& row, bool isHighlighted) const {
     const Rect area = visibleArea(row);
-    // A separator gets only its picture stretched over the row, whatever isHighlighted says.
+    // A separator gets only its picture stretched over the row, or a line where that is missing,
+    // whatever isHighlighted says.
     if (row.separator) {
-        canvas.drawStretched(artwork_.separator, area, artwork_.separator.logicalRect());
+        if (artwork_.separator.isEmpty()) {
+            const float middle = area.top + area.height() / 2.0f;
+            canvas.fillRect({area.left, middle, area.right, middle + 1.0f}, kText.withAlpha(kInactiveAlpha));
+        } else {
+            canvas.drawStretched(artwork_.separator, area, artwork_.separator.logicalRect());
+        }
         return;
     }
     if (isHighlighted) {
